When WalkFolder runs over a tree with subfolders, one awkward subfolder can cut the whole walk short. If the way back up from it fails, because it was moved to another parent while it was being read or because its permissions allow reading but not searching, the walk ends there and the entries still waiting in the folders above are not visited. A file search then misses them. The walk should carry on with the rest of the tree, from the nearest enclosing folder that is still in its place, and end early only when the top folder itself cannot be resumed.

WalkFolder keeps only the folder being read open. When it goes down, it closes the parent and pushes a WalkLevel with the position to resume from, the device and inode numbers, and the length of the parent's path. When getdents64 returns zero or less, it pops that level, opens ".." from the subfolder, checks that the result is the folder it left, seeks to the stored position and reads on.

The weak point is what happens when one of those steps fails. The condition combines a failed open, a failed fstat, a different device or inode and a failed lseek, and each of them leads to the same break. That break leaves the outer loop, so it gives up the immediate parent and also every level still held in above. The comment there explains it by the tree having been moved, but one moved subfolder says nothing about the folders higher up, which are usually still where they were.

There is also a cause that involves no movement at all. On Linux, opening ".." relative to a directory descriptor needs search permission on that directory, while opening the directory itself for reading needs only read permission on it. A subfolder with mode 0444 can therefore be entered by an ordinary user, but OpenFolderAt(fd, "..") then fails with EACCES. The walk gets in and cannot get out by that route, although nothing in the tree changes.

The header promises false only when the top folder cannot be read, so a caller probably gets no sign that the result is partial. The demo's playback dialog calls WalkFolder with a subfolders flag, and a search of that kind would simply present fewer files. A cut that nobody notices is worse than one unreadable folder, which is why I want the walk to recover instead of only reporting the failure.

The walk already holds what it needs for that. The variable path still contains the full path of the subfolder being left, and the pathLength of each level marks where each enclosing folder's path ends within it. The name of any enclosing folder is therefore the piece between two neighbouring lengths. Together with the stored device and inode numbers, this is enough to open the chain again by name and to prove that each step reaches the same folder as before.

I keep ".." as the first attempt, because it is one open and works in the ordinary case. Only if it fails do I go to ReopenFromTop, which opens the caller's folder again, checks it against the first level, and then descends name by name, checking every level. It stops at the first folder that is missing or is not the one remembered, and the walk resumes in the deepest folder that passed. One descent settles how much can be saved, whereas trying each level separately from the bottom up would repeat the upper opens for every level that fails.

Several other ways are worse. Keeping a descriptor for every ancestor would make the way up trivial, but the header says that a tree of any depth does not take more descriptors. Opening the parent by its whole path string would fail beyond PATH_MAX, which the header also says the walk can exceed, whereas openat with a single name each time has no such limit. Refusing to enter folders without search permission would deal with the 0444 case but not with a moved folder. Storing a name in each level would duplicate text that path already contains.

Take /data with the entries a and b, read in that order, where a has mode 0444 and the user is not root. Today the walk finishes a, the open of ".." returns -1, and the break ends everything, so /data/b is never visited. With the new way up, OpenParent returns -1, a is closed, and ReopenFromTop opens /data, finds the stored device and inode, and seeks to the position after a. The path shrinks to the stored length 5, which is "/data", and /data/b is visited next.

A deeper case shows the descent. Suppose the walk is in /data/x/y when y is moved to /old, while w still waits in x and z still waits in /data. Today ".." of y is /old, its inode differs from that of x, and both w and z are lost. In the new code, the levels have path lengths 5 and 7, so LevelName starts at index 5, steps over the slash and takes one character, "x". That folder matches the second level, and the walk goes on with w and later z. If x has also left /data by then, only the first level matches, so the rest of x is dropped and z is still visited.

The root folder needs care when names are cut out of the path. Its path is "/" with length 1, and the slash belongs to the folder itself, so the next name starts exactly at index 1. For any other folder, a separating slash stands at that index. LevelName therefore skips a character only if it is a slash, which is safe because a directory entry's name cannot contain one.

The variable here must always describe the folder that is open, since its numbers are probably what gets stored on the next descent. A failed check during ReopenFromTop must not leave the numbers of a rejected folder in it. ResumeLevel therefore reads into a local stat and copies it to here only after the identity check and the seek both succeed. The seeks on intermediate folders during the descent do no harm, because those descriptors are closed as soon as the next level is accepted.

The descriptor use stays modest. The subfolder is closed before ReopenFromTop starts, and the descent holds at most two folders at any moment, just as the existing step to ".." does. Names are opened through OpenFolderAt, which carries O_NOFOLLOW, so a link put in place of a moved folder is not followed. The top folder is opened with the same flags both times through OpenTopFolder, and a relative path that now leads elsewhere is rejected by the identity check. The extra cost is roughly one open per level, paid only when ".." has failed.

The walk still cannot loop, because each return drops at least one level and resumes after the entry it went down through. One consequence is that a folder moved to a place which the walk has not reached yet can be visited again under its new path. I accept that, because it really is at that path when the walk arrives there. If the top folder itself no longer matches or cannot be sought, the walk ends as it does now, since there is nothing left to resume from.

A test can produce the move deterministically by renaming the subfolder to a sibling of the walked folder from inside visit, on the first entry seen within that subfolder. It should compare sets of paths, since the system decides the order, and check that all siblings of the moved folder are visited. A second case should move the inner folder and then its parent, so that only the top level matches. The 0444 case deserves its own test, skipped for root, because root passes the permission check and would never reach the fallback.

@@ -52,7 +52,7 @@
   off_t resume;  // the position after the subfolder's entry
   dev_t dev;
   ino_t ino;
-  size_t pathLength;  // of the folder's path
+  size_t pathLength;  // of the folder's path; its name starts after the path of the level before
 };
 
 // A folder is read with getdents64 into one buffer for the whole walk.
@@ -68,6 +68,31 @@
 
 int OpenFolderAt(int at, const char* name) {
   return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The folder a walk starts at: unlike those below it, it may be a link.
+int OpenTopFolder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Sets the open folder fd to go on where the walk left level. False when it
+// is another folder or cannot be positioned; here is changed on success only.
+bool ResumeLevel(int fd, const WalkLevel& level, struct stat* here) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_dev != level.dev || st.st_ino != level.ino) return false;
+  if (::lseek(fd, level.resume, SEEK_SET) < 0) return false;
+  *here = st;
+  return true;
+}
+
+// Opens ".." of fd, ready to go on with level; -1 when that is not possible.
+int OpenParent(int fd, const WalkLevel& level, struct stat* here) {
+  const int up = OpenFolderAt(fd, "..");
+  if (up >= 0 && !ResumeLevel(up, level, here)) {
+    ::close(up);
+    return -1;
+  }
+  return up;
 }
 
 DirEntry MakeEntry(const char* name, const struct stat& st) {
@@ -85,12 +110,49 @@
   return out;
 }
 
+// The name of the folder of above[index], index > 0, cut out of path, the
+// path of the subfolder that the walk is leaving.
+std::string LevelName(const std::string& path, const std::vector<WalkLevel>& above, size_t index) {
+  size_t start = above[index - 1].pathLength;
+  if (path[start] == '/') ++start;  // the path of the root folder has its '/' already
+  return path.substr(start, above[index].pathLength - start);
+}
+
+// The way back up when ".." does not lead there: opens the folders of above
+// again by name, from the top down, as far as each is still the one the walk
+// left. One name at a time, so that the path may be longer than PATH_MAX.
+// Returns the deepest folder reached, ready to go on, and drops the levels
+// below it from above; -1 when not even the top folder can be resumed.
+int ReopenFromTop(const std::string& folder, const std::string& path, std::vector<WalkLevel>* above,
+                  struct stat* here) {
+  int fd = OpenTopFolder(folder);
+  if (fd < 0) return -1;
+  if (!ResumeLevel(fd, above->front(), here)) {
+    ::close(fd);
+    return -1;
+  }
+  size_t reached = 1;
+  while (reached < above->size()) {
+    const int next = OpenFolderAt(fd, LevelName(path, *above, reached).c_str());
+    if (next < 0) break;
+    if (!ResumeLevel(next, (*above)[reached], here)) {
+      ::close(next);
+      break;
+    }
+    ::close(fd);
+    fd = next;
+    ++reached;
+  }
+  above->resize(reached);
+  return fd;
+}
+
 }  // namespace
 
 bool WalkFolder(const std::string& folder, bool subfolders,
                 const std::function<bool(const std::string& path, const DirEntry& entry)>& visit,
                 std::string* error) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenTopFolder(folder);
   struct stat here {};
   if (fd < 0 || ::fstat(fd, &here) != 0) {
     if (error != nullptr) *error = "cannot read " + folder + ": " + std::strerror(errno);
@@ -101,23 +163,23 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   // Only the folder being read is open: going down closes it (its position
   // is kept), coming back up opens ".." of the subfolder and checks that it
-  // is the same folder before reading on.
+  // is the same folder before reading on. Where that fails, the walk goes on
+  // in the nearest folder above that is still found by its name.
   std::vector<WalkLevel> above;
   std::vector<char> buffer(kWalkBuffer);
   for (;;) {
     const long got = ::syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
     if (got <= 0) {  // the end of this folder, or it cannot be read further
       if (above.empty()) break;
-      const WalkLevel level = above.back();
-      above.pop_back();
-      const int up = OpenFolderAt(fd, "..");
+      const int up = OpenParent(fd, above.back(), &here);
       ::close(fd);
       fd = up;
-      if (fd < 0 || ::fstat(fd, &here) != 0 || here.st_dev != level.dev || here.st_ino != level.ino ||
-          ::lseek(fd, level.resume, SEEK_SET) < 0) {
-        break;  // the tree was moved while it was walked: what is left is not where it was
-      }
-      path.resize(level.pathLength);
+      // The subfolder was moved while it was walked, or it may be read but
+      // not searched, which opening its ".." needs.
+      if (fd < 0) fd = ReopenFromTop(folder, path, &above, &here);
+      if (fd < 0) break;  // the top folder cannot be resumed: nothing is left to go on with
+      path.resize(above.back().pathLength);
+      above.pop_back();
       continue;
     }
     for (long at = 0; at < got;) {
